The ShaderProgram tests leave several promises of the class unchecked. Please extend them to cover:

- a program with a geometry stage
- hasTessellation() once a tessellation source is present
- shader files found in the macro processor's folders, in the order the folders were added
- a log that drops the previous compile's mistakes
- uniforms that are sent on every set after their location was handed out
- the fixed location 5 of va_TexCoord1

A regression in any of these would pass unnoticed today, and passes rely on them. Only the tests should change, and no existing check may become weaker.

I start from what ShaderProgram promises and look for promises that no assertion holds it to. The clearest case is the test of the standard attributes. Its comment lists va_Vertex, va_Normal, va_TexCoord, va_Color and va_Tangent at locations 0 to 4. The class also fixes va_TexCoord1 at 5, so that one vertex array serves every program. The shader in that test does not declare va_TexCoord1 at all, so a wrong number for it would go unnoticed.

Declaring va_TexCoord1 in that same shader is better than writing a second attribute test, because the point of the test is that all fixed names keep their places when they are declared together in reverse. The new declaration therefore goes first, ahead of va_Tangent. The attribute must also be read, since an inactive one has location -1, so main adds it to va_TexCoord inside the vec3. That makes the one-line main too long, and I spread it over five lines.

The check on va_Own can become stricter at the same time. At present it requires a location greater than 4, so a value of 5 passes. With va_TexCoord1 active and holding location 5, the linker cannot give 5 to va_Own as well, because both attributes are read by the same program. The bound becomes greater than 5. I also add va_TexCoord1 to the loop that compares the program's answers with glGetAttribLocation, so its number is confirmed by GL itself.

The next gap is hasTessellation(). The assertion at the end of the lifecycle test only shows that it is false, and a function that always returned false would satisfy that. I want a program that answers false with a vertex and a geometry source and then true once an evaluation source is added. The geometry source matters because a careless implementation could treat any extra stage as tessellation. I use the evaluation stage alone because GL allows the control stage to be absent.

I do not compile the tessellation source or draw with it. Tessellation needs OpenGL 4.0, while the tests may run on a context as old as 3.2. The question hasTessellation() answers is whether a source for such a stage exists, so adding the source should be enough. Drawing patches would also depend on how the quad helper submits its geometry, and that belongs in a test of the drawing code.

A geometry stage can be exercised fully, since GLSL 1.50 has it. The natural model is the test that links several units per stage, draws a quad into a float target and compares one pixel with 0.5. The new test needs the same target, framebuffer and draw, so I move those steps into a fixture helper that returns the pixel. The helper keeps the EXPECT_TRUE around drawQuad, and the existing test still compares against the same QVector4D of four 0.5 components.

The geometry shader passes each triangle through and writes a uniform into an output that the fragment stage copies to the colour. I declare that output flat so that interpolation cannot disturb it. With u_Value at 0.25 the pixel should be 0.25 in all four components, and with 0.75 it should follow. Both values are exact in a float texture, so EXPECT_EQ is safe. Drawing twice also shows that a uniform read only by the geometry stage is found and updated, which a single constant in the shader would not show.

For shader files, the lines just before the new test check the warning for a file that cannot be found. The macro processor's folders are the other place where such a file may live, searched in the order of the addIncludePath() calls. I set up two temporary folders. Both contain ProgramTestMain.glslc, which reads u_First in the first folder and u_Second in the second. Only the second folder contains ProgramTestValue.glslc, which defines the function that main calls.

This arrangement separates two mistakes. If the search stopped after the first folder, ProgramTestValue.glslc would be missing and compile() would fail. If the last folder won, the program would link but would have u_Second where u_First is expected. I use hasUniform() for the distinction because it needs no drawing. The same test then asks for ProgramTestValue.glslc from a program without a processor and expects failure with exactly one warning, which proves that the file really came from the folders. I set the processor before adding the files, so the test does not depend on whether a file is read when it is added or when it is compiled.

Writing these files calls for a small helper, and the test about line numbers after includes already opens, writes and closes a QFile by hand. I let it use the helper too. The helper returns the full path, or an empty string when opening or writing fails, and the caller asserts that the path is not empty. So a folder that cannot be written still stops the test at once, and a failed write is now caught as well. The later check for the header's path followed by ":3: " compares with the same full path, and its comment about QFile needs new wording.

The macro test is the right place to check that the log starts over. It compiles with VALUE unknown, then compiles the same program successfully with VALUE defined as 0.5, but says nothing about the log in either state. The log should contain VALUE after the failure and no longer contain it after the success. The first half matters, because without it the second half would also pass on a log that never recorded the mistake. I look only for the name and do not require an empty log, since a driver may add remarks of its own to a successful compile.

The last gap concerns getUniformLocation(). Once a caller has a location, it can change the value behind the program's back at any time, so every later set on that name has to reach GL. Clearing the remembered value once would satisfy a test that sets the uniform a single time after the hand-out, yet it would skip the second set. I therefore count calls to glUniform1fv while repeating the same values.

With u_F, u_G and u_A set twice to unchanged values, three calls are expected, one for each name. After the location of u_F is handed out, two more rounds add two calls, which gives 5. If the value were merely forgotten once, the count would be 4. After the location of u_A is handed out as well, two rounds add four calls, which gives 9. u_G is sent only in the first round, so the test also catches an implementation that stops remembering every uniform. I compare both locations with glGetUniformLocation, since a caller passes them straight to GL.

All of this stays within the test code. Each expectation rests on the behaviour that the class promises or on GL's own rules, and I avoid cases whose outcome is not settled, such as a control stage without an evaluation stage. What still has to be checked is that the geometry shader compiles on the software drivers in use, though it relies on nothing beyond GLSL 1.50.

@@ -50,6 +50,29 @@
         const bool compiled = program.compile();
         log.takeCategory("kvz.gl");
         return compiled;
+    }
+
+    /// Writes a file into the folder and returns its full path, or an empty string when that fails.
+    static QString writeFile(const QTemporaryDir &folder, const QString &name, const char *text)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            return QString();
+        return file.fileName();
+    }
+
+    /// Draws a quad with the program into a small float target and returns one pixel of it.
+    static QVector4D drawnPixel(ShaderProgram *program)
+    {
+        // A float target stores values such as 0.5 exactly, which is why the pixel can be compared
+        // with EXPECT_EQ rather than with a tolerance.
+        const auto target = makeBlankTexture(2, 2, GL_RGBA32F);
+        FramebufferObject framebuffer;
+        AutoBinder binder(&framebuffer);
+        framebuffer.attach(target.get(), GL_COLOR_ATTACHMENT0, 0);
+        framebuffer.setDrawBuffers();
+        EXPECT_TRUE(drawQuad(program));
+        return readTexture(target.get()).pixel(1, 1);
     }
 
     static QVector<float> floats(ShaderProgram &program, const char *name, int count)
@@ -106,6 +129,19 @@
     EXPECT_FALSE(program.hasTessellation());
 }
 
+// The sources are only added and never compiled, so this also runs on a context that has no
+// tessellation.
+TEST_F(ShaderProgramTest, knowsATessellationStageByItsSource)
+{
+    ShaderProgram program;
+    program.addShader(GL_VERTEX_SHADER, quadVertexSource, QString());
+    program.addShader(GL_GEOMETRY_SHADER, "#version 150\n", QString());
+    EXPECT_FALSE(program.hasTessellation());
+    // GL allows the control stage to be absent, so the evaluation stage has to be enough.
+    program.addShader(GL_TESS_EVALUATION_SHADER, "#version 400\n", QString());
+    EXPECT_TRUE(program.hasTessellation());
+}
+
 TEST_F(ShaderProgramTest, namesLineAndSourceOfAMistake)
 {
     ShaderProgram program;
@@ -125,10 +161,9 @@
 TEST_F(ShaderProgramTest, namesLinesAsWrittenAfterIncludesAndDefines)
 {
     QTemporaryDir folder;
-    QFile header(folder.filePath("header.glslh"));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write("float fine;\nfloat twice;\nfloat broken = undeclared;\n");
-    header.close();
+    const QString header =
+        writeFile(folder, "header.glslh", "float fine;\nfloat twice;\nfloat broken = undeclared;\n");
+    ASSERT_FALSE(header.isEmpty());
     GLSLMacroProcessor processor;
     // Lets the bare name in #include "header.glslh" resolve to the temporary folder.
     processor.addIncludePath(folder.path());
@@ -146,9 +181,8 @@
     EXPECT_FALSE(compileWithMistakes(program));
     // Both units were compiled, so all mistakes are reported at once.
     EXPECT_TRUE(program.log().contains("<fragment source 0>:6: ")) << qPrintable(program.log());
-    // QFile was opened with folder.filePath, so fileName() is the full path that the log is
-    // expected to use.
-    EXPECT_TRUE(program.log().contains(header.fileName() + ":3: ")) << qPrintable(program.log());
+    // The log is expected to use the header's full path, although the include gives a bare name.
+    EXPECT_TRUE(program.log().contains(header + ":3: ")) << qPrintable(program.log());
 }
 
 // VALUE is undefined without a macro processor, so the first compile fails; with a processor
@@ -162,11 +196,14 @@
     // No processor is set yet, so the source is compiled as written and VALUE stays an unknown
     // identifier.
     EXPECT_FALSE(compileWithMistakes(program));
+    EXPECT_TRUE(program.log().contains("VALUE")) << qPrintable(program.log());
     {
         GLSLMacroProcessor processor;
         processor.addDefine("VALUE", "0.5");
         program.setMacroProcessor(&processor);
         EXPECT_TRUE(program.compile()) << qPrintable(program.log());
+        // The log starts over with each compile, so the mistake from before is gone.
+        EXPECT_FALSE(program.log().contains("VALUE")) << qPrintable(program.log());
     }
     EXPECT_TRUE(program.link()); // The processor no longer exists.
     // The block's processor is gone, so it is replaced by none before compiling again; that
@@ -188,15 +225,38 @@
             "void main() { out_FragColor = vec4(half_()); }\n"},
         {GL_FRAGMENT_SHADER, "#version 150\nfloat half_() { return 0.5; }\n"},
     });
-    // A float target stores 0.5 exactly, which is why the pixel can be compared with EXPECT_EQ
-    // rather than with a tolerance.
-    const auto target = makeBlankTexture(2, 2, GL_RGBA32F);
-    FramebufferObject framebuffer;
-    AutoBinder binder(&framebuffer);
-    framebuffer.attach(target.get(), GL_COLOR_ATTACHMENT0, 0);
-    framebuffer.setDrawBuffers();
-    EXPECT_TRUE(drawQuad(program.get()));
-    EXPECT_EQ(readTexture(target.get()).pixel(1, 1), QVector4D(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(drawnPixel(program.get()), QVector4D(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// The geometry stage passes the triangles on and is the only one to read u_Value, so the pixels
+// show both that it runs and that its uniform is set.
+TEST_F(ShaderProgramTest, runsAGeometryStage)
+{
+    const auto program = makeProgram({
+        {GL_VERTEX_SHADER, quadVertexSource},
+        {GL_GEOMETRY_SHADER, R"(#version 150
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform float u_Value;
+flat out float go_Value;
+void main()
+{
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        go_Value = u_Value;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)"},
+        {GL_FRAGMENT_SHADER,
+            "#version 150\nflat in float go_Value;\nout vec4 out_FragColor;\n"
+            "void main() { out_FragColor = vec4(go_Value); }\n"},
+    });
+    program->setUniform("u_Value", 0.25f);
+    EXPECT_EQ(drawnPixel(program.get()), QVector4D(0.25f, 0.25f, 0.25f, 0.25f));
+    program->setUniform("u_Value", 0.75f);
+    EXPECT_EQ(drawnPixel(program.get()), QVector4D(0.75f, 0.75f, 0.75f, 0.75f));
 }
 
 // Declaring missing() without defining it compiles, since each unit stands alone, but fails at
@@ -240,6 +300,42 @@
     const QStringList warnings = log.takeWarnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].endsWith("cannot find the shader file 'NoSuchFile.glslc'")) << qPrintable(warnings[0]);
+}
+
+// Both folders have a ProgramTestMain.glslc, and the one that was added first wins; only the second
+// has ProgramTestValue.glslc, so the search has to go on to it.
+TEST_F(ShaderProgramTest, takesFilesFromTheFoldersOfItsProcessor)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_FALSE(writeFile(first, "ProgramTestMain.glslc",
+        "#version 150\nuniform float u_First;\nfloat value();\nout vec4 out_FragColor;\n"
+        "void main() { out_FragColor = vec4(u_First * value()); }\n")
+                     .isEmpty());
+    ASSERT_FALSE(writeFile(second, "ProgramTestMain.glslc",
+        "#version 150\nuniform float u_Second;\nfloat value();\nout vec4 out_FragColor;\n"
+        "void main() { out_FragColor = vec4(u_Second * value()); }\n")
+                     .isEmpty());
+    ASSERT_FALSE(
+        writeFile(second, "ProgramTestValue.glslc", "#version 150\nfloat value() { return 0.5; }\n").isEmpty());
+    GLSLMacroProcessor processor;
+    processor.addIncludePath(first.path());
+    processor.addIncludePath(second.path());
+    ShaderProgram program;
+    program.setMacroProcessor(&processor);
+    program.addShader(GL_VERTEX_SHADER, quadVertexSource, QString());
+    program.addShaderFromFile(GL_FRAGMENT_SHADER, "ProgramTestMain.glslc");
+    program.addShaderFromFile(GL_FRAGMENT_SHADER, "ProgramTestValue.glslc");
+    EXPECT_TRUE(program.compile()) << qPrintable(program.log());
+    EXPECT_TRUE(program.link()) << qPrintable(program.log());
+    EXPECT_TRUE(program.hasUniform("u_First"));
+    EXPECT_FALSE(program.hasUniform("u_Second"));
+
+    // Without the processor nothing leads to the folders.
+    ShaderProgram other;
+    other.addShaderFromFile(GL_FRAGMENT_SHADER, "ProgramTestValue.glslc");
+    EXPECT_FALSE(other.compile());
+    EXPECT_EQ(log.takeWarnings().size(), 1);
 }
 
 TEST_F(ShaderProgramTest, failsOnAnUnknownStageAndAMissingInclude)
@@ -516,6 +612,30 @@
     EXPECT_EQ(program->getUniformLocation("u_None[1]"), -1);
 }
 
+// The holder of a location may change the value at any time, so from then on every set is sent, not
+// just the next one. Uniforms whose location stayed inside are still sent once.
+TEST_F(ShaderProgramTest, sendsEveryTimeOnceTheLocationIsHandedOut)
+{
+    const auto program = programWith(
+        "uniform float u_F; uniform float u_G; uniform float u_A[2];", "u_F + u_G + u_A[0] + u_A[1]");
+    GLCallRecorder<&epoxy_glUniform1fv> sent;
+    const auto setAllTwice = [&] {
+        for (int round = 0; round < 2; ++round) {
+            program->setUniform("u_F", 1);
+            program->setUniform("u_G", 2);
+            program->setUniform("u_A", QVector<float>({3, 4}));
+        }
+    };
+    setAllTwice();
+    EXPECT_EQ(sent.calls.size(), 3u);
+    EXPECT_EQ(program->getUniformLocation("u_F"), glGetUniformLocation(program->programID(), "u_F"));
+    setAllTwice(); // Sends u_F in both rounds.
+    EXPECT_EQ(sent.calls.size(), 5u);
+    EXPECT_EQ(program->getUniformLocation("u_A"), glGetUniformLocation(program->programID(), "u_A"));
+    setAllTwice(); // Sends u_F and u_A in both rounds.
+    EXPECT_EQ(sent.calls.size(), 9u);
+}
+
 // Relinking returns every uniform to GL's starting value of 0 and forgets what was sent, so
 // setting 3 again must reach GL.
 TEST_F(ShaderProgramTest, linkingAgainStartsOver)
@@ -634,18 +754,23 @@
     EXPECT_EQ(glGetFragDataLocation(program->programID(), "out_B"), 2);
 }
 
-// The standard attributes are declared in reverse, yet va_Vertex, va_Normal, va_TexCoord, va_Color
-// and va_Tangent take locations 0 to 4; an attribute of the shader's own goes above 4.
+// The standard attributes are declared in reverse, yet va_Vertex, va_Normal, va_TexCoord, va_Color,
+// va_Tangent and va_TexCoord1 take locations 0 to 5; an attribute of the shader's own goes above 5.
 TEST_F(ShaderProgramTest, fixesTheLocationsOfStandardAttributes)
 {
     const auto program = makeProgram({{GL_VERTEX_SHADER, R"(#version 150
+in vec2 va_TexCoord1;
 in vec3 va_Tangent;
 in vec4 va_Color;
 in float va_Own;
 in vec2 va_TexCoord;
 in vec3 va_Normal;
 in vec3 va_Vertex;
-void main() { gl_Position = vec4(va_Vertex + va_Normal + va_Tangent + vec3(va_TexCoord, va_Own), 1.0) + va_Color; }
+void main()
+{
+    vec3 sum = va_Vertex + va_Normal + va_Tangent + vec3(va_TexCoord + va_TexCoord1, va_Own);
+    gl_Position = vec4(sum, 1.0) + va_Color;
+}
 )"},
         {GL_FRAGMENT_SHADER, plainFragment}});
     EXPECT_EQ(program->attributeLocation("va_Vertex"), 0);
@@ -653,10 +778,11 @@
     EXPECT_EQ(program->attributeLocation("va_TexCoord"), 2);
     EXPECT_EQ(program->attributeLocation("va_Color"), 3);
     EXPECT_EQ(program->attributeLocation("va_Tangent"), 4);
-    EXPECT_GT(program->attributeLocation("va_Own"), 4);
+    EXPECT_EQ(program->attributeLocation("va_TexCoord1"), 5);
+    EXPECT_GT(program->attributeLocation("va_Own"), 5);
     EXPECT_EQ(program->attributeLocation("va_None"), -1);
     // The program's reported locations must agree with what GL itself reports.
-    for (const char *name : {"va_Vertex", "va_TexCoord", "va_Tangent", "va_Own"})
+    for (const char *name : {"va_Vertex", "va_TexCoord", "va_Tangent", "va_TexCoord1", "va_Own"})
         EXPECT_EQ(glGetAttribLocation(program->programID(), name), program->attributeLocation(name));
 }
 
